When a call passes arguments by keyword, binding looks up each name by scanning the parameter list from its start. Most callers write keywords in signature order, so each lookup repeats the comparisons that the previous one already made, and the number of comparisons grows with the square of the parameter count.

Keywords that follow signature order should be matched without that repeated work, including those that come after positional arguments, in function and method calls and in constructor calls alike. Keywords in any other order must still bind, and the bound values, error texts and order of errors must stay as they are.

The cost sits in the loop of place_keyword. For every keyword, the loop starts at index 0 and calls PyUnicode_CompareWithASCIIString against each parameter name until one matches. Nothing survives from one keyword to the next, so the function cannot know that the previous keyword matched slot 3 and that slot 4 is the likely next candidate. The same holds after positional arguments: their slots are already filled, yet every keyword is compared with their names first.

Take a signature with six required parameters named a to f, called with all six as keywords in that order. The present loop makes 1 comparison for a, 2 for b and so on up to 6 for f, which is 21 in total. If a and b are passed by position and c to f by keyword, it makes 3 + 4 + 5 + 6, which is 18 comparisons for four keywords.

This matters because calls with keywords are the ones that reach this code. The bind template for vectorcall functions copies the arguments itself when there are no keyword names and the positional count lies between the required count and the slot count. The detailed path therefore mostly serves keyword calls, and for those the name search is the part that grows fastest with the length of the signature.

The remedy I choose is to remember where the last argument landed and to begin the next search just after it. The search then wraps around to the start, so it still visits every parameter once before giving up. With the six-parameter example, each keyword in signature order matches at its first comparison, so the total falls from 21 to 6. With two positionals, the search starts at index 2 and the four keywords need 4 comparisons instead of 18.

A hash table from names to slots would be the obvious alternative, but it does not suit this code. Signature holds a plain span of C strings, so a table would have to be built for each call or stored in a structure that other code owns. For parameter lists of this kind, a remembered position costs one integer and no allocation.

I also consider comparing object identity before comparing text, since Python usually interns keyword names. That would require the signature to hold Python string objects instead of C strings, and a text comparison would still be needed as a fallback. It would also leave the restart from index 0 in place, which is the actual cause.

The remembered position has to outlive one call of place_keyword, and the positional step has to set it. Today the helpers are free functions that pass sig, slots and extra along, and bind_tuple_and_dict has its own copy of the positional count check and the fill loop. Adding one more reference parameter would make those lists longer and would require the starting position to be set in two places. I therefore group the steps in a small class, Binder, which holds the signature, the slots, the extra dict reference and next_. One Binder lives for one call, so no state can leak between calls.

Both entry points then use the same positional step. The sources differ, because one is a C array and the other is a tuple read with PyTuple_GetItem, so place_positionals takes a callable that returns the positional at a given index. Both callables return borrowed references, which is what the slots hold. The count is still checked before any slot is written, and an excess still goes to raise_too_many_positional with the same signature and count. A seventh positional for a six-parameter signature is therefore rejected before any keyword is examined, as it is now.

The index arithmetic deserves care. After a match at index i, next_ becomes i + 1, so it can equal the parameter count n but never exceed it. After the positionals, next_ is nargs, which has just been checked to be at most n. The step runs from 0 to n - 1, so next_ + step is at most 2n - 1 and a single subtraction of n brings it back into range. When n is 0 the loop body never runs, and every keyword is treated as unknown, as it is today.

Changing the starting point cannot change which slot a keyword gets, provided that the names within one signature are distinct. I take that as given, since a repeated name would make the later parameter unreachable by keyword under the present loop too. An unknown keyword still fails all n comparisons and then reaches the same branch, which either raises the unexpected keyword error or adds the name to the extra dict. The unknown keyword does not move next_, so one collected keyword between two known ones does not disturb the matching that follows.

Duplicates still need to be found, and this is why the search wraps instead of stopping at the end. With a and b passed by position and a repeated as a keyword, the search starts at c, passes d, e and f, and then reaches a at the fifth comparison. The slot is filled, so the call fails with the same text about multiple values for argument 'a'. The present loop finds that name at its first comparison, but this is an error path, so the extra comparisons are of no concern.

The trade is that some unusual orders become slower. If all six keywords are written in reverse, the present loop makes 6 + 5 + 4 + 3 + 2 + 1, which is 21 comparisons. The resumed search makes 6 for f and then 5 for each of the others, which is 31. No keyword ever costs more than n comparisons, so the worst case stays bounded by the product of keywords and parameters. I accept this because writing keywords backwards is rare, while following the signature is probably the normal habit. Skipping an optional parameter also stays cheap: with two positionals and only e as a keyword, there are 3 comparisons instead of 5.

The required check keeps its position at the end and its condition: it looks at the first sig_.required slots and lists those that are null. Only the way it reaches the signature and the slots changes. The extra dict is likewise still created on the first unknown keyword and written through the caller's reference, so it stays null when nothing is collected. The signatures of bind_vectorcall and bind_tuple_and_dict do not change, so the templates that call them are unaffected.

Tests should pin down the results and not the comparison counts, which Python code cannot observe. I would bind the same call with keywords in signature order, in reverse order and in a mixed order, and check that the bound values are equal. Further cases are positionals followed by keywords that skip an optional parameter, a keyword that repeats the first positional, and an unknown keyword placed before a known one, both with and without collection. Each case should run through a function and through a constructor, because the two entry points read their arguments from different containers.

@@ -5,7 +5,8 @@
  * Positionals fill the leading slots first. Each keyword is then matched by name to a slot, or,
  * when the signature collects keywords, added to an extra dict. The required check runs last, so a
  * keyword can fill a required slot. Slots hold borrowed references and must start null, since null
- * marks a slot as unfilled.
+ * marks a slot as unfilled. The search for a keyword's parameter begins after the slot filled
+ * last, so keywords that follow signature order without gaps each match at the first comparison.
  */
 #include "python/shared/binding.hpp"
 
@@ -44,58 +45,85 @@
     return text;
 }
 
-bool check_required(const Signature& sig, std::span<PyObject*> slots) {
+// Binds one call: the positionals, then each keyword, then the required check. It carries the
+// position that one argument leaves for the next.
+class Binder {
+public:
+    Binder(const Signature& sig, std::span<PyObject*> slots, PyRef& extra)
+        : sig_(sig), slots_(slots), extra_(extra) {}
+
+    // Fills the leading slots; item(i) returns positional i as a borrowed reference.
+    template <class Item>
+    bool place_positionals(Py_ssize_t nargs, Item item);
+    // Places one keyword argument: into its parameter's slot, or into the
+    // collected dict when the signature collects unknown keywords.
+    bool place_keyword(PyObject* name, PyObject* value);
+    // Raises for the required parameters whose slots are still null.
+    bool check_required() const;
+
+private:
+    const Signature& sig_;
+    std::span<PyObject*> slots_;
+    PyRef& extra_;
+    std::size_t next_ = 0;  // the slot after the one filled last, where the next search begins
+};
+
+bool Binder::check_required() const {
     std::vector<const char*> missing;
-    // Only the first sig.required slots are checked, so required parameters must lead params.
-    for (std::size_t i = 0; i < sig.required; ++i) {
-        if (slots[i] == nullptr) missing.push_back(sig.params[i]);
+    // Only the first sig_.required slots are checked, so required parameters must lead params.
+    for (std::size_t i = 0; i < sig_.required; ++i) {
+        if (slots_[i] == nullptr) missing.push_back(sig_.params[i]);
     }
     if (missing.empty()) return true;
     PyErr_Format(PyExc_TypeError, "%s missing %zu required positional argument%s: %s",
-                 display(sig).c_str(), missing.size(), missing.size() == 1 ? "" : "s",
+                 display(sig_).c_str(), missing.size(), missing.size() == 1 ? "" : "s",
                  quoted_list(missing).c_str());
     return false;
 }
 
-// Places one keyword argument: into its parameter's slot, or into the
-// collected dict when the signature collects unknown keywords.
-bool place_keyword(const Signature& sig, PyObject* name, PyObject* value,
-                   std::span<PyObject*> slots, PyRef& extra) {
-    for (std::size_t i = 0; i < sig.params.size(); ++i) {
-        // Linear scan by exact ASCII name; a result of 0 means equal.
-        if (PyUnicode_CompareWithASCIIString(name, sig.params[i]) != 0) continue;
+bool Binder::place_keyword(PyObject* name, PyObject* value) {
+    const std::size_t n = sig_.params.size();
+    // The scan starts at next_ and wraps around, so it still visits every parameter once.
+    for (std::size_t step = 0; step < n; ++step) {
+        // next_ is at most n and step is below n, so one subtraction brings i back into range.
+        const std::size_t i = next_ + step < n ? next_ + step : next_ + step - n;
+        // Names are compared as exact ASCII; a result of 0 means equal.
+        if (PyUnicode_CompareWithASCIIString(name, sig_.params[i]) != 0) continue;
         // A filled slot means a positional or an earlier keyword already supplied this argument.
-        if (slots[i] != nullptr) {
+        if (slots_[i] != nullptr) {
             PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'",
-                         display(sig).c_str(), sig.params[i]);
+                         display(sig_).c_str(), sig_.params[i]);
             return false;
         }
-        slots[i] = value;
+        slots_[i] = value;
+        next_ = i + 1;
         return true;
     }
-    if (!sig.collects_keywords) {
+    if (!sig_.collects_keywords) {
         PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
-                     display(sig).c_str(), name);
+                     display(sig_).c_str(), name);
         return false;
     }
     // The dict is created on the first unknown keyword only, so extra stays null when there are
     // none.
-    if (!extra) {
-        extra = PyRef::steal(PyDict_New());
-        if (!extra) return false;
+    if (!extra_) {
+        extra_ = PyRef::steal(PyDict_New());
+        if (!extra_) return false;
     }
-    return PyDict_SetItem(extra.get(), name, value) == 0;
+    return PyDict_SetItem(extra_.get(), name, value) == 0;
 }
 
-bool place_positional(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
-                      std::span<PyObject*> slots) {
+template <class Item>
+bool Binder::place_positionals(Py_ssize_t nargs, Item item) {
     // The positional count is checked before any slot is written, so slots beyond params are never
     // touched.
-    if (static_cast<std::size_t>(nargs) > sig.params.size()) {
-        raise_too_many_positional(sig, nargs);
+    if (static_cast<std::size_t>(nargs) > sig_.params.size()) {
+        raise_too_many_positional(sig_, nargs);
         return false;
     }
-    for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
+    for (Py_ssize_t i = 0; i < nargs; ++i) slots_[i] = item(i);
+    // The first keyword usually names the parameter right after the positionals.
+    next_ = static_cast<std::size_t>(nargs);
     return true;
 }
 
@@ -108,35 +136,35 @@
     // PyVectorcall_NARGS clears the offset flag bit. Keyword values follow the positionals in
     // args, hence args[nargs + k].
     nargs = PyVectorcall_NARGS(nargs);
-    if (!place_positional(sig, args, nargs, slots)) return false;
+    Binder binder(sig, slots, extra);
+    if (!binder.place_positionals(nargs, [args](Py_ssize_t i) { return args[i]; })) return false;
     const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
-        if (!place_keyword(sig, PyTuple_GetItem(kwnames, k), args[nargs + k], slots, extra)) {
+        if (!binder.place_keyword(PyTuple_GetItem(kwnames, k), args[nargs + k])) {
             return false;
         }
     }
-    return check_required(sig, slots);
+    return binder.check_required();
 }
 
 bool bind_tuple_and_dict(const Signature& sig, PyObject* args, PyObject* kwargs,
                          std::span<PyObject*> slots, PyRef& extra) {
-    const Py_ssize_t nargs = PyTuple_Size(args);
-    if (static_cast<std::size_t>(nargs) > sig.params.size()) {
-        raise_too_many_positional(sig, nargs);
+    Binder binder(sig, slots, extra);
+    // PyTuple_GetItem returns borrowed references, matching the vectorcall path.
+    if (!binder.place_positionals(PyTuple_Size(args),
+                                  [args](Py_ssize_t i) { return PyTuple_GetItem(args, i); })) {
         return false;
     }
-    // PyTuple_GetItem returns borrowed references, matching the vectorcall path.
-    for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = PyTuple_GetItem(args, i);
     if (kwargs != nullptr) {
         Py_ssize_t pos = 0;
         PyObject* name;
         PyObject* value;
         // The first keyword that fails stops binding, and its error is the one raised.
         while (PyDict_Next(kwargs, &pos, &name, &value)) {
-            if (!place_keyword(sig, name, value, slots, extra)) return false;
+            if (!binder.place_keyword(name, value)) return false;
         }
     }
-    return check_required(sig, slots);
+    return binder.check_required();
 }
 
 }  // namespace detail
